The tests for faulty recordings can pass or stop for the wrong reason. The check that a pitch measured across a missed or repeated buffer is off also passes when the meter reads no pitch at all, or one an octave away. Another check takes the first stretch without knowing that there is one, and a fault that leaves no stretch ends the test before the next fault is tried. These cases should show up as ordinary failures that name the fault and the expected stretches. The silent buffer should also be tried for a right pitch within its stretch.

The weakest check here is the one on dAcross. The test measures the whole recording, fault included, converts the result to cents against 440 Hz, and expects the absolute value to exceed 0.1. The intention is to prove that a missed or repeated buffer spoils a measurement a little, which is why recordings are cut into stretches. The expression only asks for a large number, though, and a meter that fails outright produces a very large one.

MeasurePitch is declared to return 0 when no period stands out. CentsBetween is 1200 * log2(dMeasured / dExpected), so a reading of 0 against 440 gives minus infinity. Its absolute value is infinity, which is greater than 0.1, and EXPECT_GT passes. A meter that gave up on every faulty recording would therefore satisfy a check that is meant to describe a slightly wrong pitch. The same happens with an octave error: 220 Hz is 1200 cents flat, and that passes as well.

What I want is a check with three parts: a pitch is read, it is more than 0.1 cents off, and it is still near the note. I put this in a helper, ReadsOff, that returns an AssertionResult, because the existing code already reports its readings that way. It looks at the measured frequency before it computes any cents, so a reading of 0 becomes a failure that says no pitch was read. The lower comparison stays strict, exactly as it is under EXPECT_GT, so nothing gets looser.

The upper limit needs a reason. The tone lasts 1.2 seconds at 440 Hz, which is 528 periods. Taking RATE as 48 kHz, a buffer of 256 frames holds about 2.35 of them. Even if the meter simply counted those periods as lost over the whole length, the result would be less than 8 cents off. A limit of 100 cents, one semitone, is far above that and far below the 1200 cents of an octave error. It leaves the meter room and still rejects a wrong choice of period.

With the new lines, a reading of 0 Hz fails with the no-pitch message, and 220 Hz fails because 1200 is not below 100. A reading of 440.2 Hz is about 0.8 cents sharp and passes, as it does today. A reading of exactly 440 Hz fails both now and afterwards. So the range of accepted readings shrinks only where acceptance was an accident.

I considered returning NaN for a missing pitch, since every ordered comparison with NaN is false. That is shorter, but the failure would print a bare nan, and it relies on floating-point settings that a build can relax. An explicit branch is clearer to read and gives a better message. The other measurement, dWhole, needs no such care: it must be below 0.06, and infinity is not, so a missing pitch already fails there.

There is also no control for the across check. If the meter were 0.2 cents off on this particular tone without any fault, the faulty recordings could look off for a reason unrelated to the buffers. I measure a recording made with EFault::None from end to end and expect less than 0.06 cents. That is the limit already used for a stretch of 24000 frames, and the whole recording is longer, so the limit is comfortable.

The loop covers Missed and Repeated but leaves out Silent, although the opening comment speaks of all three and says a pitch across the place would be off. For a silent buffer I do not believe that claim. The tone after the buffer keeps its place in time, so no phase is gained or lost, and I have no grounds to demand an error of more than 0.1 cents. I correct the comment, so that it speaks of dropped and repeated buffers there.

Silent still belongs in the second half of the test, where the stretch must read right. The fault is at buffer 80, so the frames before it number 20480, fewer than the 24000 that are asked for, and the stretch must come from after the fault. For a missed and for a silent buffer that is probably the very same part of the tone, starting at buffer 81. The limit of 0.06 cents therefore carries over without a new assumption about the meter.

The loop has a second defect. ASSERT_NE on nTo returns from the whole test function, so if Missed leaves no stretch, Repeated is never tried. I use EXPECT_NE and then continue, which records the same failure and goes on to the next fault. The continue is necessary: without it the code would measure an empty span and add a confusing second failure. A SCOPED_TRACE with the fault's name tells which round failed, because neither the cents nor the frame numbers say so.

The name comes from a small switch, FaultName. Streaming the enumerator directly is not possible for an enum class, and printing its integer value would send the reader back to the declaration. While I am there, the comment above EFault describes a recording rather than the enum, and it calls the tone one second long although Recorded asks Tone for 1.2 seconds. I give the enum its own sentence and move the description to the function it is about.

The stretches test has a related problem. It calls front() on the result of WholeStretches(300) and compares only first with 512. If WholeStretches returned nothing, front() on an empty vector would be undefined behaviour, so the program might crash instead of reporting a failure. If the stretch began at 512 but ended too early, the check would not notice. Comparing the complete list handles both, and StretchesAre already does that comparison, only always from frame 0.

So StretchesAre gets a starting frame, last and with a default of 0, which leaves its present calls as they are. From frame 300 the expected list is one stretch from 512 to nEnd, since 300 lies inside the second buffer and the next one begins at 512. I also ask from frame 512 itself, because the comment promises the first buffer that starts there or later, and the word "there" is not tested in that line today.

Its failure text also needs work. At present it lists the stretches found but not the expected ones, and for an empty result it prints just "stretches:" and stops. I add the starting frame, the word none for an empty result, and the expected list in the same notation. The bindings in the loops get new names so that they do not shadow the new parameter. Everything here stays inside the tests, and neither the meter nor CRecording has to change.

@@ -1,7 +1,8 @@
 // The pitch meter and the whole stretches of a recording: synthetic tones
 // with harmonics read to a few thousandths of a cent, silence and noise read
 // as no pitch, and a recording with a dropped, silent or repeated buffer is
-// cut there, where a pitch measured across the place would be off.
+// cut there. Across a dropped or repeated buffer the pitch reads a little off;
+// no pitch at all, or one far from the note, is a failure there too.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << dFreq << " Hz over " << dSeconds << " s read "
                                          << dMeasured << " Hz, " << dCents << " cents off";
+}
+
+/// Samples hold a note of dFreq with a fault in it: a pitch is read all the
+/// same, more than dOverCents off but less than dBelowCents. Reading no pitch
+/// is not reading one that is off.
+::testing::AssertionResult ReadsOff(std::span<const float> Samples, double dFreq,
+                                    double dOverCents, double dBelowCents)
+{
+    const double dMeasured = MeasurePitch(Samples, RATE);
+    if (!(dMeasured > 0.0))
+        return ::testing::AssertionFailure() << dFreq << " Hz with a fault read no pitch";
+    const double dCents = CentsBetween(dMeasured, dFreq);
+    if (std::fabs(dCents) > dOverCents && std::fabs(dCents) < dBelowCents)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dFreq << " Hz with a fault read " << dMeasured << " Hz, " << dCents
+           << " cents off, not between " << dOverCents << " and " << dBelowCents;
 }
 
 TEST(PitchMeterTest, TonesReadWithinThousandthsOfACent)
@@ -80,7 +98,7 @@
     EXPECT_NEAR(ToneLevel(vfChord, RATE, 180.5), 0.3, 0.01);
 }
 
-/// A one-second tone recorded in buffers of 256 frames, with a fault at buffer nAt.
+/// What goes wrong at one buffer of a recording.
 enum class EFault
 {
     None,
@@ -89,6 +107,24 @@
     Repeated, ///< a buffer came again
 };
 
+/// The fault in words, for the messages of failed checks.
+const char* FaultName(EFault eFault)
+{
+    switch (eFault)
+    {
+    case EFault::None:
+        return "no fault";
+    case EFault::Missed:
+        return "a missed buffer";
+    case EFault::Silent:
+        return "a silent buffer";
+    case EFault::Repeated:
+        return "a repeated buffer";
+    }
+    return "an unknown fault";
+}
+
+/// A tone of 1.2 seconds recorded in buffers of 256 frames, with a fault at buffer nAt.
 CRecording Recorded(EFault eFault, std::size_t nAt)
 {
     const std::vector<float> vfTone = Tone(440.0, 1.2);
@@ -116,14 +152,20 @@
 }
 
 ::testing::AssertionResult StretchesAre(const CRecording& Recording,
-                                        std::vector<std::pair<std::size_t, std::size_t>> vExpected)
-{
-    const auto vStretches = Recording.WholeStretches(0);
+                                        std::vector<std::pair<std::size_t, std::size_t>> vExpected,
+                                        std::size_t nFrom = 0)
+{
+    const auto vStretches = Recording.WholeStretches(nFrom);
     if (vStretches == vExpected)
         return ::testing::AssertionSuccess();
-    auto Failure = ::testing::AssertionFailure() << "stretches:";
-    for (const auto& [nFrom, nTo] : vStretches)
-        Failure << " [" << nFrom << ", " << nTo << ")";
+    auto Failure = ::testing::AssertionFailure() << "stretches from frame " << nFrom << ":";
+    if (vStretches.empty())
+        Failure << " none";
+    for (const auto& [nFirst, nSecond] : vStretches)
+        Failure << " [" << nFirst << ", " << nSecond << ")";
+    Failure << "; expected:";
+    for (const auto& [nFirst, nSecond] : vExpected)
+        Failure << " [" << nFirst << ", " << nSecond << ")";
     return Failure;
 }
 
@@ -135,7 +177,8 @@
     EXPECT_TRUE(StretchesAre(Recorded(EFault::Silent, 100), {{0, 25600}, {25856, nEnd}}));
     EXPECT_TRUE(StretchesAre(Recorded(EFault::Repeated, 100), {{0, 25856}, {26112, nEnd + 256}}));
     // From a frame on: the first buffer that starts there or later.
-    EXPECT_EQ(Recorded(EFault::None, 0).WholeStretches(300).front().first, 512u);
+    EXPECT_TRUE(StretchesAre(Recorded(EFault::None, 0), {{512, nEnd}}, 300));
+    EXPECT_TRUE(StretchesAre(Recorded(EFault::None, 0), {{512, nEnd}}, 512));
     EXPECT_EQ(Recorded(EFault::Silent, 100).WholeStretch(0, 30000),
               (std::pair<std::size_t, std::size_t>{25856, 55856}));
     EXPECT_EQ(Recorded(EFault::Silent, 100).WholeStretch(0, 40000),
@@ -144,13 +187,27 @@
 
 TEST(PitchMeterTest, APitchAcrossAMissedBufferIsOffAndWithinTheStretchesRight)
 {
-    for (EFault eFault : {EFault::Missed, EFault::Repeated})
-    {
+    // Without a fault the whole recording reads right: what is off below comes
+    // from the fault, not from the tone or the meter.
+    const CRecording Faultless = Recorded(EFault::None, 0);
+    const double dFaultless = CentsBetween(MeasurePitch(Faultless.m_vfSamples, RATE), 440.0);
+    EXPECT_LT(std::fabs(dFaultless), 0.06);
+
+    for (EFault eFault : {EFault::Missed, EFault::Silent, EFault::Repeated})
+    {
+        SCOPED_TRACE(FaultName(eFault));
         const CRecording Recording = Recorded(eFault, 80);
-        const double dAcross = CentsBetween(MeasurePitch(Recording.m_vfSamples, RATE), 440.0);
-        EXPECT_GT(std::fabs(dAcross), 0.1) << "the fault is big enough to matter";
+        // The tone keeps its place in time after a silent buffer, so the pitch
+        // across it need not be off; the other two faults shift the tone.
+        if (eFault != EFault::Silent)
+        {
+            EXPECT_TRUE(ReadsOff(Recording.m_vfSamples, 440.0, 0.1, 100.0))
+                << "the fault is big enough to matter, and the note is still found";
+        }
         const auto [nFrom, nTo] = Recording.WholeStretch(0, 24000);
-        ASSERT_NE(nTo, 0u);
+        EXPECT_NE(nTo, 0u) << "no whole stretch of 24000 frames";
+        if (nTo == 0)
+            continue; // nothing to measure here, but the other faults are still tried
         const double dWhole = CentsBetween(
             MeasurePitch(std::span<const float>(Recording.m_vfSamples).subspan(nFrom, nTo - nFrom),
                          RATE),
